The fixed-distance calculation in the profile line dialog handles two kinds of unusable input badly. In mode 2, a negative paper distance with a negative X-axis scale multiplies to a positive number, so -5 at scale -1000 comes back as an ordinary spacing of 5000. That combination should give an empty result. Separately, a row of positions that cannot fit the 32-bit range is still built up to the point where it fails, which can take a great deal of memory when the count is large and the spacing small. Such a row should be refused before any positions are stored. Other results should stay as they are.

Two functions are involved: `VasteAfstand`, which turns the entered distance into a spacing, and `VasteAfstandPosities`, which lays out a row of points at a spacing. Both already return an empty optional when a value leaves the 32-bit range, so the way to refuse input exists. The gaps are in what gets refused and in how late the refusal comes.

In `VasteAfstand`, mode 2 multiplies `papierAfstand` by `xSchaal` in 64 bits and then looks at the product alone. The signs of the two factors are lost at that point. With `papierAfstand` -5 and `xSchaal` -1000 the product is 5000, `Past` accepts it, `std::max` leaves it alone, and the function returns 5000. The result cannot be told apart from a correct entry of 5 at scale 1000, although neither number makes sense as a distance or a scale.

The check therefore has to look at the factors before they are multiplied. I put it in a small helper, `PapierInMm`, which returns an empty optional when both factors are negative and the 64-bit product otherwise. `VasteAfstand` then has one condition for refusing, covering both a missing distance and one outside the range. Mode 1 does not call the helper, so leftover negative values in the paper fields have no influence on a real-world distance.

I considered refusing any negative factor, or raising the double negative to 1000. The first would change documented behaviour: the comment in `VasteAfstand` says that zero and small negatives become 1000, and -5 at scale 100 gives -500, which should keep becoming 1000. The second would make the answer depend on size in an odd way, because two very large negative factors are refused today for exceeding the range. Returning an empty result for every pair of negative factors keeps that refusal and adds the smaller products to it.

`VasteAfstandPosities` gives the right answer today, but it finds out late. The loop tests `x` before each use and appends as it goes, so everything that fits is stored before the first position that does not fit ends the call. Starting at x 0 with a count of 3000000 and a spacing of 1000, it stores 2147484 positions and then throws them away to return an empty optional. With a spacing of 1 and a count above 2147483648, it would first try to store 2147483648 positions. A `Coordinaat` holds two 32-bit values, so that is at least 16 GiB, and running out of memory before the refusal is a realistic outcome.

Whether the row fits can be decided from its start, count and spacing, because all steps go in the same direction. The new `RijPast` takes the distance from `x` to the end of the range on the side the row moves toward, divides it by the size of one step, and compares the number of whole steps with `aantal - 1`. For the example with 3000000 positions the room is 2147483647, which holds 2147483 steps of 1000, while the row needs 2999999. The call returns an empty optional with nothing stored.

The obvious alternative is to compute the last position as the start plus `(aantal - 1)` times the spacing and pass it to `Past`. That product can overflow 64 bits, because `aantal` is a `std::size_t` and can be close to its own maximum. It would need a guard of its own. Dividing the available room avoids this, since both operands of the division come from 32-bit values held in 64 bits.

The edges need care. A count of 0 has to keep giving an empty list, and `aantal - 1` would wrap around for it, so `RijPast` answers true for 0 before it subtracts. A spacing of 0 repeats the same place and never leaves the range, so it is accepted as it is now, and answering early also avoids dividing by zero. A negative spacing walks to the left, so the room is measured down to `minimum`. The step size is negated after widening, because the lowest 32-bit value has no positive counterpart in 32 bits.

The boundary itself must not shift. From `INT32_MAX - 1500` with a spacing of 1000 the room is 1500, which holds one whole step. Two positions are accepted and three are refused, exactly as the loop decides today. A row that ends precisely on the maximum is accepted as well, because the division then comes out even and the comparison is `<=`.

Once the row is known to fit, the test inside the loop can never fail, so it goes. `x` stays a 64-bit value, since the addition after the last position may still step outside the 32-bit range. I leave out a `reserve` call: the early refusal does not need it, and for a spacing of 0 with an enormous count it would change which exception the caller gets.

The helpers name `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them. The comment at the top of the file describes when a result is empty, so it should mention both new points. The signatures stay the same, and the profile assembly code that calls these functions already receives optionals from them.

Tests should pin down mode 2 with -5 and -1000 giving an empty result, and -5 at scale 100 still giving 1000. For the rows, a start of 0 with the largest possible `std::size_t` count and a spacing of 1 should be refused, which is only practical to test once nothing is stored first. A row to the left that ends exactly on the minimum should be accepted, and one more position should be refused. A count of 0 should still give a present but empty list.

@@ -2,12 +2,16 @@
  * Projects a location onto the line through two others and spaces positions evenly along x. The
  * projection works in doubles first, then truncates to whole coordinates and falls back to the
  * midpoint when the foot is unusable. Sums that could leave the 32-bit range are done in 64 bits,
- * and a spacing or position that does not fit gives an empty result.
+ * and a spacing or position that does not fit gives an empty result. So does a paper distance with
+ * a scale when both are negative. A row of positions is tested as a whole before any of it is
+ * stored.
  */
 #include "talvenor/dialogs/profiellijn/projectie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +28,22 @@
     return waarde >= minimum && waarde <= maximum;
 }
 
+// Whether `aantal` places in a row from x, each `afstand` further, all lie in the 32-bit range. The
+// row runs in one direction, so it is enough to count the whole steps between x and the end of the
+// range on that side. From 2147482147 the room is 1500, which holds one step of 1000: two places
+// fit and three do not.
+bool RijPast(std::int32_t x, std::size_t aantal, std::int32_t afstand) {
+    // No place at all, or the same place over and over, cannot leave the range.
+    if (aantal == 0 || afstand == 0)
+        return true;
+    const std::int64_t ruimte = afstand > 0 ? maximum - x : x - minimum;
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    const std::int64_t stap = afstand > 0 ? std::int64_t(afstand) : -std::int64_t(afstand);
+    // Dividing the room cannot overflow, while multiplying a large count by the spacing could.
+    const auto stappen = static_cast<std::uint64_t>(ruimte / stap);
+    return aantal - 1 <= stappen;
+}
+
 std::optional<std::int32_t> Afgekapt(double waarde) {
     const double afgekapt = std::trunc(waarde);
     if (!(afgekapt >= double(minimum) && afgekapt <= double(maximum)))
@@ -37,6 +57,14 @@
     const std::int64_t laag = std::min(a, b);
     const std::int64_t hoog = std::max(a, b);
     return static_cast<std::int32_t>(laag + (hoog - laag) / 2);
+}
+
+std::optional<std::int64_t> PapierInMm(std::int32_t papierAfstand, std::int32_t xSchaal) {
+    // Two negatives multiply to a positive distance that would pass for a real one: -5 at scale
+    // -1000 gives 5000. The product no longer shows this, so the factors are tested.
+    if (papierAfstand < 0 && xSchaal < 0)
+        return std::nullopt;
+    return std::int64_t(papierAfstand) * xSchaal;
 }
 
 bool Tussen(std::int32_t waarde, std::int32_t a, std::int32_t b) {
@@ -93,24 +121,27 @@
 
 std::optional<std::int32_t> VasteAfstand(int modus, std::int32_t werkelijkeAfstand,
                                          std::int32_t papierAfstand, std::int32_t xSchaal) {
-    const std::int64_t afstand = modus == 2 ? std::int64_t(papierAfstand) * xSchaal
-                                            : std::int64_t(werkelijkeAfstand) * meterInMm;
-    if (!Past(afstand))
+    const std::optional<std::int64_t> afstand =
+        modus == 2 ? PapierInMm(papierAfstand, xSchaal)
+                   : std::int64_t(werkelijkeAfstand) * meterInMm;
+    if (!afstand || !Past(*afstand))
         return std::nullopt;
     // The range test comes first, so a far too negative product is refused, while zero and small
-    // negatives become 1000. In mode 2, 5 at scale 100 gives 500 and is raised to 1000 too.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(afstand, meterInMm));
+    // negative products become 1000. In mode 2, 5 at scale 100 gives 500 and is raised to 1000 too.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(*afstand, meterInMm));
 }
 
 std::optional<std::vector<Coordinaat>> VasteAfstandPosities(Coordinaat eerste, std::size_t aantal,
                                                             std::int32_t afstand) {
+    // Tested for the whole row at once, so a count that is far too large is refused without first
+    // storing the part that would fit. A count of 0 gives an empty list, not a refusal.
+    if (!RijPast(eerste.x, aantal, afstand))
+        return std::nullopt;
     std::vector<Coordinaat> posities;
+    // Wider than the positions themselves, because the step after the last one may exceed the
+    // range.
     std::int64_t x = eerste.x;
     for (std::size_t i = 0; i < aantal; ++i) {
-        // Tested before each use, so the step after the last position may exceed the range
-        // harmlessly. A count of 0 gives an empty list, not a refusal.
-        if (!Past(x))
-            return std::nullopt;
         posities.push_back({static_cast<std::int32_t>(x), eerste.y});
         x += afstand;
     }
